The rules check for the simple puzzle levels can miss a level that can no longer be won. It complains when more than one unplaced piece is shown, but stays silent when no unplaced piece is shown, when the wrong one is shown, or when the next one no longer responds to being picked up or dropped. The order of play is also spelled out separately in set-up and drop, and placements are counted in different functions depending on the level's kind. I want these broken states reported, and one shared order of play and count. Play itself and the existing problem sentences should stay the same.

The gap is easiest to see in `invariants`. It counts `placed` and `loose` pieces, compares `placed` with `indibenar`, and then tests `loose > 1`. That last test catches two loose pieces at once, but it accepts zero loose pieces in a level that is not won. A child facing that screen has nothing to drag, and the check says all is well.

Take a three-piece level where `pc1` is placed, `indibenar` is 1, and `pc2` has not been shown. Today `placed` is 1, the count agrees, and `loose` is 0, so the order of play produces no problem. With the new rule the piece due is `pc2`, the piece shown is none, and the check reports "no unplaced piece is shown, but pc2 is next". If `pc3` were shown instead, `loose` would be 1 and today's test would still pass. The new rule says "pc3 is shown, but pc2 is next".

The check cannot ask for the right piece because no single place knows which one that is. In set-up, a level where `randomFirst` holds calls `randomindikator`, which draws and shows a piece, while any other level shows `pc(1)` directly. In the drop, the first kind of level calls `tampilpuzzle`, which takes whichever piece `indipuzzle` does not name, and the other kind shows `k + 1`. If I wrote the order out again inside `invariants`, I would have one more copy that could drift from the real one.

So I put the order in two small file-local functions. `pieceOfTurn` maps a turn to a piece: the turn number itself in ordinary levels, and in two-piece levels `indipuzzle` first and `3 - indipuzzle` second. `pieceInPlay` applies it to turn `indibenar + 1`, or returns 0 once `indibenar` has reached `l.pieces`. They take the level row and its state as arguments, so the class needs no new declaration.

That only works if `indibenar` means the same thing in every level at the moment it is read. At present a two-piece level raises it inside `kelepaspc`, while the other levels raise it at the start of `menangcp`, after the next piece has already been shown. I move the increment to one spot in `kelepaspc`, after the placed piece has been detached and made transparent to the pointer. `tampilpuzzle` and `menangcp` follow it, and `menangcp` then only compares the count with `winCount`.

With the count settled first, `tampilpuzzle` can serve as the reveal for every level. It asks `pieceInPlay` for the piece, uses `showAtAppearancePoint` in two-piece levels, and otherwise makes the piece visible where it stands and starts its pop-in with `kPiecePopIn`. After the last placement `pieceInPlay` returns 0, so nothing is revealed and no separate test for the last piece is needed.

A two-piece level shows that play does not change. If the random source returns 0.6, `r` is 2 and `indipuzzle` becomes 2, so `pc2` comes first. After it is placed, today's `tampilpuzzle` picks `pc1` because `indipuzzle` is not 1. The new path has `indibenar` at 1, asks for turn 2, and gets `3 - 2`, which is also `pc1`. `randomindikator` still makes one draw with the same thresholds, but it no longer shows the piece itself, since set-up calls the reveal straight after it.

Set-up then loses its two parallel branches. Both hide pieces, hide the win effect and Next, show a first piece, and attach the handlers. One sequence covers both: hide every piece, hide the win effect and Next, draw if the level needs a draw, reveal, attach. In ordinary levels `pc1` is briefly hidden before it is shown again, but all of that happens within the same routine. I drop the explicit `st.indibenar = 0`, because `st = LevelState{}` has already reset it.

One ordering in set-up has to survive. `attachPiece` records where a piece stands as its return position, so in a two-piece level it must run after the first piece has been moved to the appearance point. Attaching earlier would send that piece back to its designed position after a miss. I keep the attach loop last and keep the comment explaining why, extended to the other levels, where the pieces have not moved.

In the drop, the size correction for `k == 4` currently sits inside the branch for ordinary levels. It can stand on its own, because a two-piece level has no fourth piece. The order inside it stays: both scale tweens are cancelled before the snap width and height are set, otherwise the pop-in would grow the piece back. It now runs before the reveal instead of after it, but it touches only the piece just placed, whose tween handles are its own.

`hint` benefits from the same answer. Today it loops over the pieces and returns the first one that is visible, takes the pointer and has an active pick-up handler. I ask for the piece in play instead and keep all of those conditions on it. In a sound level the result is the same move. The zero case needs an early return, since pieces are numbered from 1 and `pieces.of(0)` would index outside the array. The same return covers a two-piece level whose draw has not happened yet, because `indipuzzle` is then 0.

The new rule in `invariants` needs some restraint so that one fault does not produce several sentences. When more than one loose piece is shown, the existing sentence is enough. When `placed` disagrees with `indibenar`, that is already reported, and an order derived from a wrong count would be misleading, so the order is checked only when the two agree. In a two-piece level the draw must have chosen piece 1 or 2. If it has not, that gets its own sentence instead of a complaint about a piece numbered 0.

If the right piece is shown, I also require that both `angkat` and `lepas` are active. A visible piece with a dead pick-up handler leaves the level just as stuck as a hidden one, and one without its drop handler could be lifted but not placed. Both handlers are attached in set-up and reset only when the piece is placed, so a piece in play should always have them. A won level is exempt, because its piece in play is 0. A carried piece is still visible, so an ordinary drag does not trigger the rule either.

The tests should play a two-piece level for both outcomes of the draw and check the reveal order, the return position of each piece after a miss, and that Next appears after the second placement. A four-piece level should be played through with an empty problem list after every drop, and with `pc4` placed while it is still popping in. For the new sentences, a test can hide the piece in play, show a different one in its place, and reset its pick-up handler, and expect one new problem each time. Code that reads the problem list may therefore see sentences it did not see before, but only in states where the level is already broken.

@@ -13,6 +13,20 @@
 std::string menuButton(int n) { return "btn_kembalipzbiasa_" + std::to_string(n); }
 std::string nextButton(int n) { return "btnnextcp_" + std::to_string(n); }
 std::string screenOf(int n) { return "pz" + std::to_string(n); }
+
+// The order of play, told here for the set-up, the drop, the hint and the checks alike: the piece
+// shown on a turn, turns counted from 1. A two-piece level starts with the piece its draw chose and
+// goes on with the other; the other levels show pc1, pc2, ... as they are numbered.
+int pieceOfTurn(const Level& l, const LevelState& st, int turn) {
+    if (!simple::randomFirst(l)) return turn;
+    return turn == 1 ? st.indipuzzle : 3 - st.indipuzzle;
+}
+
+// The piece in play: the one unplaced piece the child is to see. 0 once every piece is placed, and in
+// a two-piece level before its draw.
+int pieceInPlay(const Level& l, const LevelState& st) {
+    return st.indibenar < l.pieces ? pieceOfTurn(l, st, st.indibenar + 1) : 0;
+}
 }  // namespace
 
 void SimplePuzzleMode::registerScreens(GameRoot& root) {
@@ -53,13 +67,13 @@
 std::optional<HintMove> SimplePuzzleMode::hint() const {
     const int n = shownLevel();
     if (!n) return std::nullopt;
-    for (int k = 1; k <= simple::level(n).pieces; ++k) {
-        DisplayObject* p = piece(k);
-        DisplayObject* slot = root().named(tempatpc(k));
-        if (p && slot && p->visible() && p->mouseEnabled() && state(n).pieces.of(k).angkat.active())
-            return HintMove{{p->x(), p->y()}, {slot->x(), slot->y()}};
-    }
-    return std::nullopt;
+    const int k = pieceInPlay(simple::level(n), state(n));
+    if (!k) return std::nullopt;
+    DisplayObject* p = piece(k);
+    DisplayObject* slot = root().named(tempatpc(k));
+    if (!p || !slot || !p->visible() || !p->mouseEnabled()) return std::nullopt;
+    if (!state(n).pieces.of(k).angkat.active()) return std::nullopt;
+    return HintMove{{p->x(), p->y()}, {slot->x(), slot->y()}};
 }
 
 // ---- set-up of a level screen ----
@@ -71,24 +85,15 @@
     root().timeline().stop();
     root().onClick(menuButton(n), [this, n] { kemenucp(n); });
     root().onClick(nextButton(n), [this, n] { kebtnnextcp(n); });
-    if (simple::randomFirst(l)) {
-        for (int k = 1; k <= l.pieces; ++k) setVisible(pc(k), false);
-        Feedback::hideWinEffect(root().display());
-        setVisible(nextButton(n), false);
-        randomindikator(n);
-        st.indibenar = 0;
-        // Recorded after the draw: the piece shown first returns to the appearance point, the other to
-        // where the screen design put it.
-        for (int k = 1; k <= l.pieces; ++k) attachPiece(n, k);
-    } else {
-        setVisible(pc(1), true);
-        for (int k = 2; k <= l.pieces; ++k) setVisible(pc(k), false);
-        Feedback::hideWinEffect(root().display());
-        setVisible(nextButton(n), false);
-        st.indibenar = 0;
-        st.pieces.of(1).scalepc = root().fx().popIn(piece(1), simple::kPiecePopIn, 1);
-        for (int k = 1; k <= l.pieces; ++k) attachPiece(n, k);
-    }
+    for (int k = 1; k <= l.pieces; ++k) setVisible(pc(k), false);
+    Feedback::hideWinEffect(root().display());
+    setVisible(nextButton(n), false);
+    if (simple::randomFirst(l)) randomindikator(n);
+    tampilpuzzle(n);
+    // Recorded after the first piece is shown: in a two-piece level that piece returns to the
+    // appearance point and the other to where the screen design put it; in the other levels every
+    // piece still stands where the screen design put it.
+    for (int k = 1; k <= l.pieces; ++k) attachPiece(n, k);
 }
 
 // Records piece k's return position (where it stands now) and attaches its pick-up and drop.
@@ -115,15 +120,29 @@
     state(n).pieces.of(k).scalepc = root().fx().popIn(p, simple::kPiecePopIn, 1);
 }
 
-// The first-piece draw: four equally likely outcomes, two for each piece.
+// The first-piece draw of a two-piece level: four equally likely outcomes, two for each piece. It only
+// chooses; the reveal shows the piece.
 void SimplePuzzleMode::randomindikator(int n) {
     int r = int(root().platform().random->next() * 4);
     state(n).indipuzzle = r <= 1 ? 1 : 2;
-    showAtAppearancePoint(n, state(n).indipuzzle);
-}
-
-// The reveal of the second piece, once, right after the first placement.
-void SimplePuzzleMode::tampilpuzzle(int n) { showAtAppearancePoint(n, state(n).indipuzzle == 1 ? 2 : 1); }
+}
+
+// The reveal: shows the piece in play with its pop-in, at the appearance point in two-piece levels and
+// where the screen design put it in the others. Once every piece is placed there is nothing to show.
+void SimplePuzzleMode::tampilpuzzle(int n) {
+    const Level& l = simple::level(n);
+    LevelState& st = state(n);
+    const int k = pieceInPlay(l, st);
+    if (!k) return;
+    if (simple::randomFirst(l)) {
+        showAtAppearancePoint(n, k);
+        return;
+    }
+    DisplayObject* p = piece(k);
+    if (!p) return;
+    p->setVisible(true);
+    st.pieces.of(k).scalepc = root().fx().popIn(p, simple::kPiecePopIn, 1);
+}
 
 // ---- pick-up and drop ----
 
@@ -140,7 +159,6 @@
 }
 
 void SimplePuzzleMode::kelepaspc(int n, int k) {
-    const Level& l = simple::level(n);
     LevelState& st = state(n);
     simple::PieceState& ps = st.pieces.of(k);
     Stage& stage = root().stage();
@@ -157,37 +175,29 @@
     root().fx().suarakenapuzzle();
     stage.stopDrag();
     p->setPosition(slot->x(), slot->y());
-    if (simple::randomFirst(l)) {
-        st.indibenar += 1;
-        if (st.indibenar == 1) tampilpuzzle(n);
-    } else {
-        if (k < l.pieces) {
-            st.pieces.of(k + 1).scalepc = root().fx().popIn(piece(k + 1), simple::kPiecePopIn, 1);
-            setVisible(pc(k + 1), true);
-        }
-        if (k == 4) {
-            // The snap size holds even when the piece is placed while it is still popping in: its
-            // pop-in ends here instead of growing it back to its designed size afterwards.
-            stage.cancelTween(ps.scalepc.x);
-            stage.cancelTween(ps.scalepc.y);
-            p->setWidth(simple::kSnapWidth);
-            p->setHeight(simple::kSnapHeight);
-        }
+    if (k == 4) {
+        // The snap size holds even when the piece is placed while it is still popping in: its
+        // pop-in ends here instead of growing it back to its designed size afterwards.
+        stage.cancelTween(ps.scalepc.x);
+        stage.cancelTween(ps.scalepc.y);
+        p->setWidth(simple::kSnapWidth);
+        p->setHeight(simple::kSnapHeight);
     }
     ps.angkat.reset();
     ps.lepas.reset();
     // A placed piece lets pointer events through, so a piece carried over it still gets its release.
     p->setMouseEnabled(false);
+    // Counted here for every level, before the reveal and the win, which both go by the count.
+    st.indibenar += 1;
+    tampilpuzzle(n);
     menangcp(n);
 }
 
 // ---- the win and the two buttons ----
 
+// Asked after each placement, once it is counted: the level is won when the count reaches its win count.
 void SimplePuzzleMode::menangcp(int n) {
-    const Level& l = simple::level(n);
-    LevelState& st = state(n);
-    if (!simple::randomFirst(l)) st.indibenar += 1;
-    if (st.indibenar != l.winCount) return;
+    if (state(n).indibenar != simple::level(n).winCount) return;
     root().fx().playJingle();
     setVisible(menuButton(n), false);
     Feedback::showWinEffect(root().display());
@@ -220,6 +230,7 @@
     const std::string screen = screenOf(n);
     auto problem = [&](const std::string& what) { problems.push_back(screen + ": " + what); };
     int placed = 0, loose = 0;
+    int shown = 0;  // the unplaced piece that is shown (the last one found), 0: none
     for (int k = 1; k <= l.pieces; ++k) {
         DisplayObject* p = piece(k);
         DisplayObject* slot = root().named(tempatpc(k));
@@ -228,7 +239,10 @@
             continue;
         }
         if (p->mouseEnabled()) {  // not placed
-            loose += p->visible();
+            if (p->visible()) {
+                ++loose;
+                shown = k;
+            }
             continue;
         }
         ++placed;
@@ -237,7 +251,23 @@
     }
     if (placed != st.indibenar)
         problem(std::to_string(placed) + " pieces are placed, the count says " + std::to_string(st.indibenar));
-    if (loose > 1) problem(std::to_string(loose) + " unplaced pieces are shown at once");
+    const bool drawn = !simple::randomFirst(l) || st.indipuzzle == 1 || st.indipuzzle == 2;
+    if (!drawn) problem("the first-piece draw chose neither piece");
+    if (loose > 1) {
+        problem(std::to_string(loose) + " unplaced pieces are shown at once");
+    } else if (drawn && placed == st.indibenar) {
+        // The piece shown is the one in play and answers the child, or the level cannot be won. A wrong
+        // count is named above; the order it would give says nothing.
+        const int due = pieceInPlay(l, st);
+        if (shown != due) {
+            problem((shown ? pc(shown) + " is shown" : std::string("no unplaced piece is shown")) + ", but " +
+                    pc(due) + " is next");
+        } else if (due) {
+            const simple::PieceState& ps = st.pieces.of(due);
+            if (!ps.angkat.active() || !ps.lepas.active())
+                problem(pc(due) + " is next, but does not answer its pick-up or its drop");
+        }
+    }
     const bool won = st.indibenar == l.winCount;
     if (auto* next = root().named(nextButton(n)); next && next->visible() != won)
         problem(won ? "won, but Next is hidden" : "Next is shown before the level is won");
